The session checks do not fully verify the empty account state. After a failed login, the GetResult numbers are compared with zero, although the variables already hold zero before the call, so an unwritten number goes unnoticed. After StopTrader the numbers are not compared at all. No check covers the state before the first StartTrader, or a failed login that replaces a session still logged in. Check the same complete empty state in each of these situations, trades and orders included, and have a failure say which situation it belongs to. Existing checks must stay as strict.

The weakness starts in Fund. Its comment explains that ok starts true and settlement_id starts at -1, so that later checks for false and 0 prove that GetResult wrote them. The array v does not follow that rule: it is declared as `double v[14] = {}`, so all 14 doubles are zero before the call. failed_login then runs `CHECK(v == 0)` over the array, and that check passes whether GetResult wrote the doubles or skipped them.

Take a library that forgets to write the balance after a refused login. Today v[0] is 0 before the call and 0 after it, so the check passes and the mistake is hidden. If v starts at -1, v[0] is still -1 after the call and the check fails. A correct library writes 0 over the -1 and passes. The header promises that GetResult writes login false and zeros after a failed login, so this demands nothing beyond the documented behaviour.

A braced initialiser cannot fill an array with -1 without repeating the value 14 times, so I give Fund a small constructor that calls std::fill_n. Text already fills its buffer with the same function. That function belongs to `<algorithm>`, which is missing from the includes around `<climits>`, so I include it explicitly instead of relying on another header to bring it in. The comment on Fund has to change too, because the rule now covers every number and not just the settlement id.

The second gap is that the empty state is checked differently in two places. After StopTrader, the code looks at ok, the day, the settlement id and the three counts, but not at the doubles. failed_login looks at the doubles, the day and the counts, but not at the settlement id, and of the getters it tries GetPosition alone, at index 0. The comment above failed_login says that a failed login must leave the same empty state as a stopped session, yet neither place checks that whole state.

I could add the missing lines to both places, but they would be two copies of the same expectation and could drift apart again. I prefer one function, check_empty_account, that holds the complete expectation and is called wherever the state must be empty. It keeps each condition that the two places check now and adds the ones that either of them lacks. I also call it after the second StopTrader, so the comment that calling it twice is harmless gets a check behind it.

Inside the function, the getters are tried at indices 0 and 1 for positions, trades and orders. The ok account serves two positions, so both indices would find a record if its list survived. For trades and orders, index 0 is the one that matters, since that account has one of each, and index 1 costs nothing extra. With a count of zero, the header requires -1, empty texts and zeros for any index, and the blank() methods already test the last two.

Sharing the lines has a cost. CHECK prints the file and line of the failed condition, and with a shared function that line is the same for every caller. I therefore pass a short description of the situation and compare check::failures before and after the checks. If the counter grew, the function prints the description to stderr below the ordinary messages. Returning a bool and wrapping each call in CHECK would give the caller's line but lose which condition failed, so I keep the detailed checks. failed_login passes one description for all its callers, so there the message names the kind of situation and not the account.

The third gap is the order of calls. failed_login always ends with StopTrader, and logged_in_account does the same, so each failed login starts from a library that has already forgotten its account. A StartTrader that fails early and leaves the previous account in place would pass all of these checks. For a caller that is the worst variant, because the old balance and positions would be presented as the result of a login that did not succeed.

To cover it, failed_login_clears_session logs in as ok, confirms that the account is loaded, and then makes a failing login without StopTrader in between. With a library that keeps the old session, GetPositionCount would still return 2 after the refused login. The present checks never make that sequence of calls, so they stay silent, while the new one expects 0 and fails. Confirming the loaded account first matters, because an empty state after a login that never worked would prove nothing.

I choose the failing logins so that they fail in different ways: a refused user, a wrong password, a connection dropped part-way, an unusable port text, an unusable address text and null for all four arguments. The dropped connection is interesting because some records may already have arrived before the login fails. I leave out the silent account, because it waits for the library's answer limit, which the header gives as 5 s, and failed_login already covers it once. From the second round on, the ok login also follows a failed one directly, so recovery without StopTrader is checked as well.

The last situation is the library before any login. The header says that GetResult writes login false and zeros before any StartTrader, so trader_session_checks can check this as its very first step. It has to come before the StopTrader that opens the call-count check, otherwise it would test a stopped library instead of an untouched one. I expect that the other native checks never start a session, but even if one did and stopped it again, the expected state would be the same.

The call-count check is not disturbed, because check_empty_account never calls StopTrader and runs before stops_before is read. The signature of trader_session_checks stays as it is, so its caller needs no change. The new expectations follow from the header and from what the checks already state about the ok account, so a library that keeps its documented promises passes them. The added run time should be small, since it comes from a dozen more logins, none of them to the silent account.

@@ -4,7 +4,9 @@
 //   refused   refuse_login
 //   dropped   drop_after 2
 //   silent    delay longer than the library's answer limit
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,11 +37,12 @@
   std::unique_ptr<char[]> data;
 };
 
-// ok starts true and settlement_id starts at -1, so the later checks for false and 0 prove that
+// ok starts true and every number starts at -1, so the later checks for false and 0 prove that
 // GetResult wrote them.
 struct Fund {
+  Fund() { std::fill_n(v, 14, -1.0); }
   bool ok = true;
-  double v[14] = {};
+  double v[14];
   int settlement_id = -1;
   Text day{TRADER_DAY_SIZE};
 
@@ -103,6 +106,30 @@
 // None of these indices is valid for any list the ok account serves: 2 is one past its two
 // positions, and INT_MAX and INT_MIN test the bounds check at the extremes.
 const int kOutOfRange[] = {-1, 2, 1000, INT_MAX, INT_MIN};
+
+// What a stopped session, a failed login and a library that never logged in must all show: no
+// login, zeros, and no record left to read. Several situations share these lines, so a failure
+// here is followed by the situation it belongs to.
+void check_empty_account(const char* when) {
+  int failures_before = check::failures;
+  Fund fund;
+  fund.read();
+  CHECK(!fund.ok);
+  CHECK(fund.day.blank());
+  CHECK(fund.settlement_id == 0);
+  for (double v : fund.v) CHECK(v == 0);
+  CHECK(GetPositionCount() == 0 && GetTradeCount() == 0 && GetOrderCount() == 0);
+  // The ok account serves positions 0 and 1, so both would be found if its records survived.
+  for (int i : {0, 1}) {
+    Position p;
+    CHECK(p.read(i) == -1 && p.blank());
+    Trade t;
+    CHECK(t.read(i) == -1 && t.blank());
+    Order o;
+    CHECK(o.read(i) == -1 && o.blank());
+  }
+  if (check::failures != failures_before) std::fprintf(stderr, "  situation: %s\n", when);
+}
 
 void logged_in_account(const char* host, const char* port) {
   StartTrader(host, port, "ok", "pw");
@@ -173,27 +200,42 @@
   CHECK(GetPositionCount() == 2);
 
   StopTrader();
-  Fund after;
-  after.read();
-  // After StopTrader, GetResult reports the logged-out state: not ok, an empty day and settlement
-  // id 0.
-  CHECK(!after.ok && after.day.blank() && after.settlement_id == 0);
-  CHECK(GetPositionCount() == 0 && GetTradeCount() == 0 && GetOrderCount() == 0);
+  check_empty_account("after StopTrader");
   StopTrader();  // twice is harmless
+  check_empty_account("after a second StopTrader");
 }
 
 // Every kind of failed login must leave the same empty state as a stopped session.
 void failed_login(const char* host, const char* port, const char* user, const char* password) {
   StartTrader(host, port, user, password);
-  Fund fund;
-  fund.read();
-  CHECK(!fund.ok);
-  CHECK(fund.day.blank());
-  for (double v : fund.v) CHECK(v == 0);
-  CHECK(GetPositionCount() == 0 && GetTradeCount() == 0 && GetOrderCount() == 0);
-  Position p;
-  // Even index 0 fails, since a failed login serves no positions.
-  CHECK(p.read(0) == -1 && p.blank());
+  check_empty_account("after a failed login");
+  StopTrader();
+}
+
+// A failed login must also clear a session that is still logged in. The silent account is left
+// out, since it would wait for the answer limit once more.
+void failed_login_clears_session(const char* host, const char* port) {
+  struct Login {
+    const char *when, *host, *port, *user, *password;
+  };
+  const Login failing[] = {
+      {"refused login over a live session", host, port, "refused", "pw"},
+      {"wrong password over a live session", host, port, "ok", "wrong"},
+      {"dropped connection over a live session", host, port, "dropped", "pw"},
+      {"bad port over a live session", host, "not-a-port", "ok", "pw"},
+      {"bad address over a live session", "not-an-address", port, "ok", "pw"},
+      {"null texts over a live session", nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const Login& login : failing) {
+    // From the second round on, this login also follows a failed one without StopTrader.
+    StartTrader(host, port, "ok", "pw");
+    Fund fund;
+    fund.read();
+    CHECK(fund.ok);
+    CHECK(GetPositionCount() == 2 && GetTradeCount() == 1 && GetOrderCount() == 1);
+    StartTrader(login.host, login.port, login.user, login.password);
+    check_empty_account(login.when);
+  }
   StopTrader();
 }
 
@@ -226,6 +268,9 @@
 }  // namespace
 
 void trader_session_checks(const char* host, const char* port) {
+  // First of all, while no session has been started or stopped here.
+  check_empty_account("before any StartTrader");
+
   // TraderCallCount returns how often the named function ran, or -1 for an unknown or null name.
   // Comparing against the earlier count shows that a StopTrader with no session is still counted.
   long stops_before = TraderCallCount("StopTrader");
@@ -245,6 +290,7 @@
   failed_login("not-an-address", port, "ok", "pw");
   // Null texts for all four login arguments.
   failed_login(nullptr, nullptr, nullptr, nullptr);
+  failed_login_clears_session(host, port);
   overlapping_callers_stay_memory_safe(host, port);
   logged_in_account(host, port);  // still sound after all that
 }
